When the record is full, a new screen pushes out whichever entry changed longest ago, even if it holds the user's choice to keep their own picture while other entries hold nothing useful. The record also goes on calling itself complete after it loses names of wallpapers that still exist, whether through that push or because loading left out damaged, duplicate or surplus data. Give up the entry that matters least, and withdraw completeness when such a loss may concern a wallpaper still in the folder. Entries that say nothing should not be stored or take up room after loading.

The record is bounded by `maxScreens`, which is 32, and it promises two things that the bound can break. It remembers per screen which files the desktop may show and whether the user has chosen their own picture. It also says, through `complete_`, whether its names can be relied on. I want both to hold up better when something has to be dropped.

Today `touch()` appends the entry and then calls `entries_.removeFirst()` if the size exceeds 32. The front is the entry changed longest ago, which is a poor measure of importance. An entry with `left` set tends to be the quiet one: `leaveToUser()` touches it only when the flag changes, so it drifts to the front while other screens keep receiving new pictures. Dropping it makes `leftToUser()` answer false for that screen, and the program probably goes on to replace a picture that the user picked.

Take a full list with "DP-1" at the front and `left` true, and an entry for "HDMI-2" further back whose one wallpaper has since been deleted. A first `trying()` for a new screen "DP-7" makes 33 entries, and the present code removes "DP-1". With the new code "HDMI-2" goes instead, and the user's choice for "DP-1" survives.

The second problem is in the same place. When the removed entry names a wallpaper that still lies in the folder, the record has forgotten a file that a screen may show, yet `complete_` is left alone. If that screen returns and the desktop cannot say what it shows, `files()` has nothing to offer, while the record still claims to be complete. The header says an incomplete record stays so until an attempt succeeds, so withdrawing the claim fits a meaning that already exists.

Loading has the same weakness. `wallpaperName()` turns a refused name into an empty one, just like an absent key, and the loop silently passes over entries without a screen, duplicates and anything beyond the limit. The stored `complete` value is taken as it stands. For example, a record with `complete` true and a single entry for "DP-1" whose `shown` is "tapeta.png" gives no files but still reads as complete, even if "ekran-1.png" lies in the folder. With the new code the name is counted as lost and the record reads as incomplete.

For making room I rank entries by what would be lost with them. An entry without names or flag costs nothing. Next comes one whose files have all gone from the folder, then one with at least one file still there, and last one with the user's choice. Among entries of equal rank the strict `<` keeps the first one found, so the entry changed longest ago still goes. A list of 32 similar entries therefore gives up the same entry as it does now.

I considered simply protecting entries with `left` and removing the first other one. That is shorter, but it would still drop a useful name while an entry that says nothing sits behind it. Such entries do occur: `takeBack()` clears the flag without removing the entry, so a screen that never had a picture of ours is left with an empty one. Raising the limit would only postpone the question, and neither idea touches the completeness claim.

The ranking needs to know whether files still exist, which means a few file system checks. They run only when a new screen meets a full list, over at most 32 entries with two names each, so the cost is negligible. The check also matters for `complete_`: the claim is withdrawn only if the dropped entry names a file still present. Housekeeping probably deletes pictures of long-absent monitors, and losing a name whose file is gone endangers nothing.

Room is now made before the new entry is appended. This way the returned reference can never belong to the entry being dropped, and the loop needs no special case for the last element. Removal happens only when `existing` is null, so the index computed from `existing` for `takeAt()` is never affected by it.

On loading I cannot check the lost names one by one, because a refused name is by definition not one I want to use. I therefore apply the rule already used for an unreadable record: if `holdsWallpapers()` finds any of our files, the claim falls, and otherwise there is nothing left to protect. An absent `shown` or `trying` key is not a loss, since `save()` leaves empty names out. A value of the wrong type is one, as is an element that is no object or a `screens` value that is no array.

Empty entries deserve the same treatment at both ends. `save()` skips them and `load()` ignores them, so they no longer use up places in the next run. To every query a missing entry and an empty one give the same answer. One small consequence is that an empty first entry for a screen no longer hides a later, useful one. Otherwise the first entry still wins, and the keys and their meaning in the file stay as they are.

The helpers have to take the entry as `const auto&`, because `Entry` is a private type of the class and free functions cannot name it. Its members are accessible once the type is deduced, so the header can stay untouched. `files()` can use the same list of non-empty names, in the same order, with `shown` before `trying`.

There is an awkward edge. If 31 entries carry the user's choice, two other screens can take turns pushing each other out, since both rank below the rest. I accept that: it takes an extraordinary number of screens, and each push that forgets a file still in the folder also withdraws completeness. `markComplete()` restores the claim after a successful attempt, as it does for a record started anew.

Tests should fill 32 entries and add one more, checking that an empty entry goes first, that the user's choice outlasts ordinary entries, and that equal entries still go oldest first. They should check `complete()` after a push with the dropped file present and again with it missing. For loading I would cover a refused name, a duplicate and a surplus entry, each with and without a wallpaper in the folder. A last case takes back a screen without pictures, saves, and confirms that the file holds no entry for it.

@@ -4,6 +4,10 @@
  * list and marks the record changed; takeBackAll() and markComplete() set that mark themselves. A
  * caller names a file with trying() before handing it over and with shows() once it is seen, and
  * files() offers both names in between. Nothing reaches the disk until save() runs.
+ *
+ * When the list is full, a new screen takes the place of the entry that is missed least. A record
+ * that loses the name of a wallpaper which may still be in the folder stops calling itself
+ * complete, whether load() or touch() lost it, until markComplete() is called again.
  */
 #include "app/PictureRecord.h"
 
@@ -25,16 +29,23 @@
 
 // A handful of lines per monitor; anything bigger is not ours.
 constexpr qint64 maxRecordBytes = 256 * 1024;
-// Monitors come and go, and one without an output name is known by its place: the ones seen most
-// recently are enough.
+// Monitors come and go, and one without an output name is known by its place, so the list must not
+// grow for ever. Which entry makes room for a new one is decided by lossOf().
 constexpr qsizetype maxScreens = 32;
 
-// A wallpaper's name as the record may hold it: one of ours, directly in the folder.
-QString wallpaperName(const QJsonValue& value) {
-    // A missing value or one that is not a string reads as an empty name, the same result as a
-    // refused one, so the rest of the entry is still used.
+// The wallpaper's name stored in `item` under `key`, as the record may hold it: one of ours, directly
+// in the folder. Anything else reads as an empty name, so the rest of the entry is still used, and
+// sets `lost`.
+QString wallpaperName(const QJsonObject& item, QLatin1String key, bool& lost) {
+    const QJsonValue value = item.value(key);
+    // save() leaves empty names out, so an absent one is no loss.
+    if (value.isUndefined())
+        return {};
     const QString name = value.toString();
-    return isGeneratedWallpaperName(QFile::encodeName(name)) && !name.contains(u'/') ? name : QString();
+    if (isGeneratedWallpaperName(QFile::encodeName(name)) && !name.contains(u'/'))
+        return name;
+    lost = true;
+    return {};
 }
 
 bool holdsWallpapers(const QString& folder) {
@@ -43,6 +54,41 @@
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(names.begin(), names.end(),
                        [](const QString& name) { return isGeneratedWallpaperName(QFile::encodeName(name)); });
+}
+
+// The helpers below deduce the entry's type, which is private to the record.
+
+// The file names an entry holds, the shown one first.
+QStringList namesIn(const auto& entry) {
+    QStringList names;
+    for (const QString& name : {entry.shown, entry.trying})
+        if (!name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// Whether an entry tells anything that a missing one would not.
+bool saysSomething(const auto& entry) {
+    return entry.left || !namesIn(entry).isEmpty();
+}
+
+// Whether a file that an entry names is still in the folder.
+bool filesRemain(const auto& entry, const QString& folder) {
+    const QStringList names = namesIn(entry);
+    return std::any_of(names.begin(), names.end(),
+                       [dir = QDir(folder)](const QString& name) { return dir.exists(name); });
+}
+
+// What dropping an entry costs, least first.
+enum class Loss { nothing, goneFiles, filesOnDisk, userChoice };
+
+Loss lossOf(const auto& entry, const QString& folder) {
+    // A forgotten choice would let us replace the user's own picture; nothing else is as bad.
+    if (entry.left)
+        return Loss::userChoice;
+    if (!saysSomething(entry))
+        return Loss::nothing;
+    return filesRemain(entry, folder) ? Loss::filesOnDisk : Loss::goneFiles;
 }
 
 } // namespace
@@ -68,19 +114,29 @@
         return;
     }
     const QJsonObject root = document.object();
-    // Without a stored true the record counts as incomplete, the cautious reading.
-    complete_ = root.value(QLatin1String("complete")).toBool(false);
-    for (const QJsonValue& value : root.value(QLatin1String("screens")).toArray()) {
+    const QJsonValue screens = root.value(QLatin1String("screens"));
+    // Whether the file holds something that may have named a wallpaper and is not taken over.
+    bool lost = !screens.isArray();
+    for (const QJsonValue& value : screens.toArray()) {
+        lost = lost || !value.isObject();
         const QJsonObject item = value.toObject();
         Entry entry{item.value(QLatin1String("screen")).toString(),
-                    wallpaperName(item.value(QLatin1String("shown"))),
-                    wallpaperName(item.value(QLatin1String("trying"))),
+                    wallpaperName(item, QLatin1String("shown"), lost),
+                    wallpaperName(item, QLatin1String("trying"), lost),
                     item.value(QLatin1String("left")).toBool(false)};
+        // An entry that says nothing would only take up a place.
+        if (!saysSomething(entry))
+            continue;
         // The first entry for a screen wins over later duplicates. touch() keeps the list within
         // the same limit, so what save() wrote fits here.
         if (!entry.screen.isEmpty() && !find(entry.screen) && entries_.size() < maxScreens)
             entries_.append(std::move(entry));
-    }
+        else if (!namesIn(entry).isEmpty())
+            lost = true;
+    }
+    // Without a stored true the record counts as incomplete, the cautious reading. After a loss the
+    // stored true is worth no more than a missing record: it holds only if no wallpaper is there.
+    complete_ = root.value(QLatin1String("complete")).toBool(false) && !(lost && holdsWallpapers(folder_));
 }
 
 const PictureRecord::Entry* PictureRecord::find(const QString& screen) const {
@@ -92,14 +148,26 @@
 
 PictureRecord::Entry& PictureRecord::touch(const QString& screen) {
     const Entry* existing = find(screen);
+    // Room is made before the new entry is added, so that the new one is never the one dropped.
+    if (!existing && entries_.size() >= maxScreens) {
+        qsizetype dropped = 0;
+        Loss least = lossOf(entries_.first(), folder_);
+        // Among equals the first one stays chosen, the one changed longest ago.
+        for (qsizetype i = 1; i < entries_.size(); ++i)
+            if (const Loss loss = lossOf(entries_.at(i), folder_); loss < least) {
+                dropped = i;
+                least = loss;
+            }
+        // The screen may come back still showing the file, and the record could not tell. A file
+        // that is gone needs no such care.
+        if (filesRemain(entries_.at(dropped), folder_))
+            complete_ = false;
+        entries_.removeAt(dropped);
+    }
     // The index is worked out before takeAt() changes the list; `existing` must not be used after
     // that.
     entries_.append(existing ? entries_.takeAt(existing - entries_.constData())
                              : Entry{screen, {}, {}, false});
-    // A 33rd entry pushes out the one at the front, changed longest ago. The touched entry is at
-    // the back, so it survives and can be returned.
-    if (entries_.size() > maxScreens)
-        entries_.removeFirst();
     changed_ = true;
     return entries_.last();
 }
@@ -133,9 +201,8 @@
 QStringList PictureRecord::files(const QString& screen) const {
     QStringList files;
     if (const Entry* entry = find(screen))
-        for (const QString& name : {entry->shown, entry->trying})
-            if (!name.isEmpty())
-                files.append(QDir(folder_).filePath(name));
+        for (const QString& name : namesIn(*entry))
+            files.append(QDir(folder_).filePath(name));
     return files;
 }
 
@@ -166,6 +233,7 @@
 }
 
 void PictureRecord::markComplete() {
+    // This also settles a loss that load() or touch() met with.
     if (!complete_) {
         complete_ = true;
         changed_ = true;
@@ -177,6 +245,10 @@
         return {};
     QJsonArray screens;
     for (const Entry& entry : entries_) {
+        // takeBack() and takeBackAll() can leave an entry with nothing in it; a missing one reads
+        // the same.
+        if (!saysSomething(entry))
+            continue;
         QJsonObject item{{QStringLiteral("screen"), entry.screen}};
         // Empty names and a false flag are left out; load() reads an absent key as the same value.
         if (!entry.shown.isEmpty())
